When a title cannot make a boleto, MontaCampos stops at the first check that fails and reports that fault alone. A title with a bad nosso número and an unregistered species therefore has to be corrected and printed again just to learn about the second fault. The refusal should give all the reasons found among the nosso número, the value, the cedente code and the species, in the order they are checked today. A title with a single fault must keep its present message word for word, and a valid title must give the same boleto as now.

MontaCampos runs four checks before it builds any code: the nosso número, the value, the cedente code and the species. Each one calls recusa as soon as it fails, and recusa is marked [[noreturn]] because it throws Erro. The first fault therefore hides the others. The clerk corrects one thing, prints again, and may be stopped by a fault that was already there the first time.

The four checks do not depend on one another. The value test looks only at t.valorDoc, the cedente test only at ced.codCedente, and the species test only at the table and the trimmed t.especie. None of them needs a valid nosso número. Nothing in their logic requires stopping early, so all of them can run before the title is refused.

The nosso número is the awkward one, because its check is mixed with its conversion. The same branches that call recusa also set numeroCodigo and c.nossoNumero, and the antigo flag is needed again further down for the printed text. If I only replaced the throw with an append to a list, the code would go on converting a number it had just found invalid. I want reading the number to be a step that either gives a complete result or gives none.

So I introduce NumeroLido, which holds the form, the text stored after printing and the digits for the bar code. leNumero fills it, or returns std::nullopt when the text is in neither form. The rules stay as they are: blanks around the number are dropped, 19 characters mean the old form with 18 leading digits, and any other length goes through the 15-digit form. Leading zeros are still dropped only while the text is longer than 15.

motivosDeRecusa then collects the reasons in a QStringList, in the order of the present checks: number, value, cedente code, species. Keeping that order means the reason reported today is still the first one in the message. The function receives only whether the number was valid, because it needs nothing else from the reading. It takes the original nossoNumero as well, so that the message can quote the trimmed text as it does now.

The message format needs some care. Today each reason carries its own full stop, so joining the reasons directly would put full stops in the middle of the text. I make each reason a clause without the full stop, join the clauses with a semicolon and a blank, and let recusa add the final full stop. With one reason the result is exactly the present text, and the error number is still kArgumentoInvalido.

Take a title with seu número "123", a valid value, cedente code "123456", nosso número "12A4" and species "XX", which is not in the table. The present lines throw `Título 123: o nosso número "12A4" não é válido.` and say nothing about the species. The new lines throw `Título 123: o nosso número "12A4" não é válido; a espécie "XX" não está cadastrada.`, so both corrections can be made before the next attempt.

A valid title must not change. With nosso número "42", carteira 2 and impressao 0, both versions pad the number to "000000000000042" and compute the check digit over "14000000000000042". The printed text begins with "14/000000000000042-" in both cases. With the old-form number "1234567890123456789", the bar code gets "123456789012345678" and the text shows "123456789012345678-9", again as it does now.

The two forms also have different printed texts, and that branch currently reads antigo, numero and numeroCodigo from the body of MontaCampos. Since those values now live together in NumeroLido, I move the branch into textoNumero beside the reading. It receives the carteira and issuer digits already worked out in c, so the rules for those digits stay in MontaCampos.

The species lookup keeps an iterator today, which serves both the check and c.especie. Once the check is in motivosDeRecusa, passing the iterator back would tie the two functions together for little gain. I use contains() for the check and value() for the description. A species missing from the table has been refused by then, so value() returns the same entry that the iterator pointed to.

I considered keeping recusa as it is and catching its Erro around each check to gather the descriptions. That would use exceptions for ordinary flow, and each caught description would repeat the title prefix, which would then have to be stripped. Another option was to return the reasons to the caller instead of throwing, but that changes what MontaCampos gives back. The laser, carnê and pre-printed code all call it for a CamposBoleto, so one Erro with a fuller description is the compatible way.

Some edge cases are worth stating. A nosso número that trims to nothing is still refused and is quoted as an empty pair of quotation marks. A value of zero is still accepted, while a negative one or one above kMaiorValor gives its reason. The optional is dereferenced only after the list of reasons is known to be empty, and an invalid number always puts a reason in that list, so the access is safe.

The bar code is still built only after every check has passed, because recusa throws before MontaCodigoBarras is reached. Gathering the reasons therefore passes no invalid number, value or cedente code on to the code that builds the digits. The comment at the top says that each failing check throws, which stops being true, so it has to describe the single refusal instead.

Tests should pin down the message of a title with two faults, and of one that fails all four checks, including the order and the single final full stop. Each fault alone should keep its exact present text, since that is what a clerk already knows. An old-form number and a short new-form number should also be checked for c.nossoNumero, c.nossoNumeroTexto and c.codigoBarras, because the reading of both forms moves to a new place.

@@ -4,8 +4,8 @@
  * LeBaseImpressao joins the two, turning a thrown Erro into a failed result.
  * NossoNumeroDaImpressao picks the number to print with. MontaCampos then checks the nosso número,
  * the value, the cedente code and the species, builds the bar code and the linha digitável, and
- * fills the display fields and instruction lines. Each check that fails throws Erro through
- * recusa.
+ * fills the display fields and instruction lines. The checks all run before anything is built, and
+ * when any of them fails, recusa throws one Erro that gives all the reasons.
  */
 #include "impressao/CamposBoleto.h"
 
@@ -40,11 +40,14 @@
     return texto;
 }
 
-[[noreturn]] void recusa(const titulos::Titulo &t, const QString &motivo)
-{
-    // The message names the title by its trimmed seu número, e.g. "Título 123: a espécie "XX" não
-    // está cadastrada.".
-    throw Erro(kArgumentoInvalido, QStringLiteral("Título %1: %2").arg(t.seuNumero.trimmed(), motivo));
+// Refuses the title with all of `motivos`, each a clause without its full stop.
+[[noreturn]] void recusa(const titulos::Titulo &t, const QStringList &motivos)
+{
+    // The message names the title by its trimmed seu número and separates the reasons with
+    // semicolons, e.g. "Título 123: o nosso número "12A4" não é válido; a espécie "XX" não está
+    // cadastrada.".
+    throw Erro(kArgumentoInvalido,
+               QStringLiteral("Título %1: %2.").arg(t.seuNumero.trimmed(), motivos.join(QStringLiteral("; "))));
 }
 
 // The instruction lines; `ficha` chooses the ficha's wording of the fine and the
@@ -96,6 +99,69 @@
     if (!i.prazo.isEmpty())
         l << i.prazo;
     return l;
+}
+
+// A nosso número read in one of its two forms.
+struct NumeroLido {
+    bool antigo = false; // the old form: 18 digits and a 19th character printed as it is
+    QString guardado;    // as stored after printing: the 19 characters, or 15 digits
+    QString codigo;      // the digits the bar code carries: 18 in the old form, 15 in the new
+};
+
+// Reads a nosso número without the blanks around it; nullopt when it is in neither form.
+std::optional<NumeroLido> leNumero(const QString &nossoNumero)
+{
+    const QString numero = nossoNumero.trimmed();
+    // Nineteen characters is the old form; any other length goes through the new form.
+    if (numero.size() == 19) {
+        const QString codigo = numero.left(18);
+        if (!SoAlgarismos(codigo))
+            return std::nullopt;
+        return NumeroLido{true, numero, codigo};
+    }
+    QString digitos = numero;
+    // Leading zeros are stripped only while the text is longer than 15, so
+    // "000123456789012345" becomes "123456789012345", while "42" is later padded to
+    // "000000000000042". Non-zero digits beyond 15 stay and make the number invalid.
+    while (digitos.size() > 15 && digitos.startsWith(u'0'))
+        digitos.remove(0, 1);
+    // A nosso número that trims to nothing is invalid too.
+    if (digitos.isEmpty() || digitos.size() > 15 || !SoAlgarismos(digitos))
+        return std::nullopt;
+    const QString codigo = digitos.rightJustified(15, u'0');
+    return NumeroLido{false, codigo, codigo};
+}
+
+// The nosso número as the boleto shows it.
+QString textoNumero(const NumeroLido &n, const QString &carteiraDigito, const QString &impressaoDigito)
+{
+    // The old form is shown as its 18 digits, a dash and the 19th character.
+    if (n.antigo)
+        return n.codigo + u'-' + n.guardado.mid(18, 1);
+    // The new form's check digit covers 17 digits: carteira digit, issuer digit and the 15
+    // digits, e.g. "14000000000000042".
+    const QString base = carteiraDigito + impressaoDigito + n.codigo;
+    return carteiraDigito + impressaoDigito + u'/' + n.codigo + u'-' + digito11(base);
+}
+
+// The reasons that keep the title from making a boleto, in the order a clerk reads them; empty
+// when the title passes. `numeroValido` says whether leNumero could read `nossoNumero`.
+QStringList motivosDeRecusa(const titulos::Titulo &t, const CedenteImpressao &ced, const TabelasBoleto &tabelas,
+                            const QString &nossoNumero, bool numeroValido)
+{
+    QStringList m;
+    if (!numeroValido)
+        m << QStringLiteral("o nosso número \"%1\" não é válido").arg(nossoNumero.trimmed());
+    // Zero is accepted; the boleto then shows no value.
+    if (t.valorDoc.negativo() || t.valorDoc > kMaiorValor)
+        m << QStringLiteral("o valor %1 não cabe no código de barras").arg(FormataValor(t.valorDoc));
+    // The six-digit code goes both into the bar code and into the agency display.
+    if (ced.codCedente.size() != 6 || !SoAlgarismos(ced.codCedente))
+        m << QStringLiteral("o código do cedente \"%1\" não tem 6 dígitos").arg(ced.codCedente);
+    const QString especie = t.especie.trimmed();
+    if (!tabelas.especies.contains(especie))
+        m << QStringLiteral("a espécie \"%1\" não está cadastrada").arg(especie);
+    return m;
 }
 
 } // namespace
@@ -208,44 +274,20 @@
     const int opcVcto = t.opcVcto.value_or(0);
     const QString especieTitulo = t.especie.trimmed();
     CamposBoleto c;
-    const QString numero = nossoNumero.trimmed();
-    // Nineteen characters is the old form: 18 digits checked here, then a 19th character printed
-    // as it is. Any other length goes through the new form.
-    const bool antigo = numero.size() == 19;
-    QString numeroCodigo; // the digits the bar code carries
-    if (antigo) {
-        if (!SoAlgarismos(numero.left(18)))
-            recusa(t, QStringLiteral("o nosso número \"%1\" não é válido.").arg(numero));
-        numeroCodigo = numero.left(18);
-        c.nossoNumero = numero;
-    } else {
-        QString digitos = numero;
-        // Leading zeros are stripped only while the text is longer than 15, so
-        // "000123456789012345" becomes "123456789012345", while "42" is later padded to
-        // "000000000000042". Non-zero digits beyond 15 stay and are refused.
-        while (digitos.size() > 15 && digitos.startsWith(u'0'))
-            digitos.remove(0, 1);
-        // This also refuses a nosso número that trims to nothing.
-        if (digitos.isEmpty() || digitos.size() > 15 || !SoAlgarismos(digitos))
-            recusa(t, QStringLiteral("o nosso número \"%1\" não é válido.").arg(numero));
-        numeroCodigo = digitos.rightJustified(15, u'0');
-        c.nossoNumero = numeroCodigo;
-    }
-    // Zero is accepted; it leaves c.valor empty further down.
-    if (t.valorDoc.negativo() || t.valorDoc > kMaiorValor)
-        recusa(t, QStringLiteral("o valor %1 não cabe no código de barras.").arg(FormataValor(t.valorDoc)));
-    // The six-digit code goes both into the bar code and into the agency display.
-    if (ced.codCedente.size() != 6 || !SoAlgarismos(ced.codCedente))
-        recusa(t, QStringLiteral("o código do cedente \"%1\" não tem 6 dígitos.").arg(ced.codCedente));
-    const auto especie = tabelas.especies.constFind(especieTitulo);
-    if (especie == tabelas.especies.constEnd())
-        recusa(t, QStringLiteral("a espécie \"%1\" não está cadastrada.").arg(especieTitulo));
+    const std::optional<NumeroLido> lido = leNumero(nossoNumero);
+    // The title is refused once, with all its faults, before any code is built.
+    const QStringList motivos = motivosDeRecusa(t, ced, tabelas, nossoNumero, lido.has_value());
+    if (!motivos.isEmpty())
+        recusa(t, motivos);
+    // An unreadable number is one of the reasons above, so `lido` holds a value here.
+    const NumeroLido &numero = *lido;
+    c.nossoNumero = numero.guardado;
 
     // Bar code and linha digitável.
     c.fator = FatorVencimento(t.dtVcto);
     const int impressao = t.impressao;
     c.codigoBarras =
-        MontaCodigoBarras(numeroCodigo, QStringLiteral("%1").arg(t.valorDoc.centavos(), 10, 10, QLatin1Char('0')),
+        MontaCodigoBarras(numero.codigo, QStringLiteral("%1").arg(t.valorDoc.centavos(), 10, 10, QLatin1Char('0')),
                           ced.codCedente, c.fator, carteira, impressao);
     c.linhaDigitavel = LinhaDigitavel(c.codigoBarras);
     // Only carteira 1 gives "2"; any other value, including the default for a title without one,
@@ -256,18 +298,10 @@
 
     // Displays.
     c.agenciaCodigo = ced.codPV.left(4) + u'/' + ced.codCedente + u'-' + digito11(ced.codCedente);
-    if (antigo) {
-        // The old form is shown as its 18 digits, a dash and the 19th character.
-        c.nossoNumeroTexto = numero.left(18) + u'-' + numero.mid(18, 1);
-    } else {
-        // The new form's check digit covers 17 digits: carteira digit, issuer digit and the 15
-        // digits, e.g. "14000000000000042".
-        const QString base = c.carteiraDigito + c.impressaoDigito + numeroCodigo;
-        c.nossoNumeroTexto = c.carteiraDigito + c.impressaoDigito + u'/' + numeroCodigo + u'-' + digito11(base);
-    }
+    c.nossoNumeroTexto = textoNumero(numero, c.carteiraDigito, c.impressaoDigito);
     c.numDoc = t.seuNumero;
-    // The lookup above has already refused a missing species, so the iterator is valid here.
-    c.especie = especie->left(2);
+    // A species missing from the table has already been refused, so value() finds its description.
+    c.especie = tabelas.especies.value(especieTitulo).left(2);
     c.carteira = u'0' + c.carteiraDigito;
     c.aceite = t.aceite ? QStringLiteral("SIM") : QStringLiteral("NÃO");
     c.dataDoc = FormataData(t.dtDoc);
